The header publishes kMaxMpegFrameLength as a hand-written number, and nothing ties it to the bit-rate and sampling tables or to the frame length arithmetic. If one of them is changed, the limit can silently become wrong for code that relies on it. The build should stop when the published limit differs from the longest frame that the tables allow. Parsing results and frame lengths stay as they are.

The header declares kMaxMpegFrameLength as 2881 and explains it in a comment: MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz, padded. The arithmetic behind that figure sits in frameLength(), and the rates come from the table that rateTable() picks. No code compares the constant with either of them. Code that looks for the next frame probably sizes its reads by this limit, so a limit that is too small would make it miss long frames without any error.

I want the compiler to derive the maximum and compare it with the constant. frameLength() is not constexpr, and its declaration belongs to the header, so I move its arithmetic into a constexpr helper, frameBytes(), which the member then calls. Repeating the formula in the check would be shorter, but a later change to frameLength() could then leave the check behind. rateTable() also has to become constexpr, which does not affect its existing use. The zero guard stays in frameLength(), so free format still yields 0 there.

longestFrame() walks through every version, sampling rate, layer and bit rate. It has to skip the zero sampling rate, because dividing by it is not allowed in a constant expression. A zero bit rate is harmless, since it only produces the padding slot. I pass 1152 samples for all layers. That overstates Layer III of MPEG-2 and MPEG-2.5, but those share their rates with Layer II, so the maximum does not move. Layer I ignores the sample count and keeps its factor of 12 and its 4-byte slots.

For the frame named in the header comment, the present formula gives 1152 / 8 * 160000 / 8000 + 1, which is 2881, and frameBytes() gives the same. If someone raised that table entry to 176, frameLength() would return 3169 for such a frame, and today the build would still accept 2881 as the limit. With the static_assert, compilation fails instead. No new runtime test is needed for the limit, and the existing expectations on frameLength() cover the moved arithmetic.

@@ -28,11 +28,33 @@
 
 constexpr std::uint8_t kMonoMode = 3;
 
-const RateTable& rateTable(MpegVersion version, int layer) {
+constexpr const RateTable& rateTable(MpegVersion version, int layer) {
   if (version == MpegVersion::Mpeg1)
     return layer == 1 ? kMpeg1Layer1 : layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3;
   return layer == 1 ? kMpeg2Layer1 : kMpeg2Layer23;
 }
+
+constexpr std::uint32_t frameBytes(int layer, std::uint32_t samples, std::uint32_t bitsPerSecond,
+                                   std::uint32_t sampleRate, bool padded) {
+  // Layer I counts in 4-byte slots, the others in bytes.
+  if (layer == 1) return (12 * bitsPerSecond / sampleRate + (padded ? 1 : 0)) * 4;
+  return samples / 8 * bitsPerSecond / sampleRate + (padded ? 1 : 0);
+}
+
+// The longest padded frame the tables allow. 1152 samples do for Layer III of
+// MPEG-2 and MPEG-2.5 too: it has fewer, but shares its rates with Layer II.
+constexpr std::uint32_t longestFrame() {
+  std::uint32_t longest = 0;
+  for (std::size_t version = 0; version < kSampleRates.size(); ++version)
+    for (const std::uint32_t sampleRate : kSampleRates[version])
+      for (int layer = 1; sampleRate != 0 && layer <= 3; ++layer)
+        for (const std::uint32_t rate : rateTable(static_cast<MpegVersion>(version), layer)) {
+          const std::uint32_t length = frameBytes(layer, 1152, rate * 1000, sampleRate, true);
+          if (length > longest) longest = length;
+        }
+  return longest;
+}
+static_assert(longestFrame() == kMaxMpegFrameLength, "kMaxMpegFrameLength must match the tables");
 
 }  // namespace
 
@@ -68,9 +90,7 @@
 
 std::uint32_t MpegFrameHeader::frameLength() const {
   if (bitsPerSecond == 0 || sampleRate == 0) return 0;
-  // Layer I counts in 4-byte slots, the others in bytes.
-  if (layer == 1) return (12 * bitsPerSecond / sampleRate + (padded ? 1 : 0)) * 4;
-  return samplesPerFrame() / 8 * bitsPerSecond / sampleRate + (padded ? 1 : 0);
+  return frameBytes(layer, samplesPerFrame(), bitsPerSecond, sampleRate, padded);
 }
 
 std::uint32_t MpegFrameHeader::xingOffset() const {
